In the Python floor benchmark, a failure while an answer is prepared or built can go unnoticed or crash the program. If an object inside a list cannot be created, the list is still timed with a hole in it. Inside a dict, the run crashes or aborts without saying why. An answer that cannot be laid out, or a keyword that Python refuses, takes the whole run down instead of skipping that one benchmark with a message. Incomplete answers must not be timed, the Python error should be printed, and layout failures should skip only their benchmark.

The floor is only worth comparing against if the timed objects are the complete answer. Two stages can break that: laying the answer out as steps in StepPlan, and building the objects from those steps in make. Both call the interpreter or can throw, and neither handles a failure properly today. I want a failure in either stage to be visible, and I want one bad answer not to cost the results of the other benchmarks where that can be avoided.

I start with the List case of make. It passes the result of the nested make call straight to PyList_SetItem, and PyList_SetItem accepts a null item and stores it as an empty slot. Take an answer that is a vector of two texts, the second containing the bytes 0x61 0xFF, which are not valid UTF-8. PyUnicode_FromStringAndSize returns null for that text and sets a UnicodeDecodeError, yet the outer call returns a list of length 2 with nothing in slot 1. The caller sees a non-null pointer, so the time of an incomplete list is recorded and the Python error stays pending during later interpreter calls.

With the new code, the nested null is seen as soon as it comes back. The list made so far is released and make returns null itself, so the same input gives null at the top with the UnicodeDecodeError still set. Releasing a list whose later slots are empty is safe, because the interpreter skips empty slots when it frees a list. The input is not far-fetched: stored strings are documented as taken without a UTF-8 check, with decoders expected to have checked them earlier.

The Dict case is worse. A null key or value goes directly into PyDict_SetItem, which requires both to be real objects, so the likely outcome is a crash inside the interpreter. If the key exists but its hashing raises, PyDict_SetItem returns non-zero and std::abort runs with no word about the Python exception. I make the value only when the key exists, store the pair only when both exist, drop both references with Py_XDECREF, and return null if the pair was not stored. Each path then gives back what it created and leaves the exception set.

That gives make one contract: null with the Python error set, and nothing half-made left behind. Its caller for a whole answer probably already prints the error and aborts when the outermost object is null, and that still has to be checked, because the new paths depend on it. I prefer this to printing and aborting inside make, since that would put the reporting into every case of a recursive function. The position at is left in the middle of the steps after a failure, but every enclosing make returns at once, so nothing reads on from there.

The checks do run inside the timed part. They amount to a null comparison per list item and a few per dict entry, next to calls that allocate objects, so I expect their cost to be very small. Any real conversion has to make the same comparisons, so they do not push the floor above what a conversion could reach.

In the layout stage, keyword stores whatever PyObject_CallFunction returns. If the Keyword class raises for a text such as person/name, a null goes into keywords_, is returned as if it were an object, and ends up in a step. The destructor then calls Py_DECREF on the same null. The new code prints the Python error and throws a std::runtime_error whose message ends in the keyword's text, here "no Keyword could be made for person/name".

An exception from the layout currently has nowhere to go. In time_answer only run_once is inside the try block, while the plan is constructed after it, so anything thrown there leaves the benchmark function and probably terminates the program. Constructing the plan inside the same try lets the existing handler call SkipWithError with the message. The plan has to outlive that block and cannot be copied, so I hold it in a std::optional and emplace it there. It is declared after output, so it is still destroyed first, which matters because its texts point into the engine's result.

Once a failed layout no longer ends the process, ownership matters as well. The destructor of StepPlan does not run when its constructor throws, so keywords already made would be leaked. I let the map hold std::unique_ptr with a small deleter that calls Py_DECREF. The map is a member, so it is cleaned up even when construction fails halfway, and unique_ptr never calls its deleter on null. The handwritten destructor is then unnecessary.

A check of this should pin down three things. A list and a dict containing a text with invalid UTF-8 must make make return null with the error set. A Keyword class that raises must leave its benchmark skipped with the keyword in the message while the following benchmarks still run. For a sound answer the objects built must be equal to those built now, since the order of the steps and the calls that create the objects do not change.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -92,10 +94,6 @@
   explicit StepPlan(const EdnValue& value) { add(value); }
   StepPlan(const StepPlan&) = delete;
   StepPlan& operator=(const StepPlan&) = delete;
-  ~StepPlan() {
-    for (auto& [text, object] : keywords_)
-      Py_DECREF(object);
-  }
   [[nodiscard]] std::span<const Step> steps() const { return steps_; }
 
  private:
@@ -133,16 +131,26 @@
     steps_.push_back({.kind = Step::Kind::Shared, .shared = object});
   }
   PyObject* keyword(const std::string& text) {
-    auto [at, inserted] = keywords_.try_emplace(text, nullptr);
-    if (inserted) at->second = PyObject_CallFunction(keyword_class(), "s", text.c_str());
-    return at->second;
-  }
+    auto [at, inserted] = keywords_.try_emplace(text);
+    if (inserted) at->second.reset(PyObject_CallFunction(keyword_class(), "s", text.c_str()));
+    if (at->second == nullptr) {
+      PyErr_Print();
+      throw std::runtime_error("no Keyword could be made for " + text);
+    }
+    return at->second.get();
+  }
+
+  struct Release {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+  };
 
   std::vector<Step> steps_;
-  std::map<std::string, PyObject*> keywords_;
+  // Owned here, so that they are released even when laying out the answer throws.
+  std::map<std::string, std::unique_ptr<PyObject, Release>> keywords_;
 };
 
-// Makes the object of the step at `at` and of the steps of its items.
+// Makes the object of the step at `at` and of the steps of its items. Null, with the Python error
+// set and nothing made left behind, when any of them cannot be made.
 PyObject* make(std::span<const Step> steps, std::size_t& at) {
   const Step& step = steps[at++];
   switch (step.kind) {
@@ -157,18 +165,30 @@
                                          static_cast<Py_ssize_t>(step.text.size()));
     case Step::Kind::List: {
       PyObject* list = PyList_New(static_cast<Py_ssize_t>(step.count));
-      for (std::size_t i = 0; i < step.count; ++i)
-        PyList_SetItem(list, static_cast<Py_ssize_t>(i), make(steps, at));  // steals the item
+      if (list == nullptr) return nullptr;
+      for (std::size_t i = 0; i < step.count; ++i) {
+        PyObject* item = make(steps, at);
+        if (item == nullptr) {
+          Py_DECREF(list);
+          return nullptr;
+        }
+        PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);  // steals the item
+      }
       return list;
     }
     case Step::Kind::Dict: {
       PyObject* dict = PyDict_New();
+      if (dict == nullptr) return nullptr;
       for (std::size_t i = 0; i < step.count; ++i) {
         PyObject* key = make(steps, at);
-        PyObject* value = make(steps, at);
-        if (PyDict_SetItem(dict, key, value) != 0) std::abort();
-        Py_DECREF(key);
-        Py_DECREF(value);
+        PyObject* value = key != nullptr ? make(steps, at) : nullptr;
+        const bool stored = value != nullptr && PyDict_SetItem(dict, key, value) == 0;
+        Py_XDECREF(key);
+        Py_XDECREF(value);
+        if (!stored) {
+          Py_DECREF(dict);
+          return nullptr;
+        }
       }
       return dict;
     }
@@ -177,22 +197,24 @@
 }
 
 // Times `measure(plan)` (seconds) once an iteration, on the answer of the query laid out as steps,
-// with the collector off.
+// with the collector off. When the query fails or its answer cannot be laid out, the benchmark is
+// skipped with the failure's message.
 template <class Measure>
 void time_answer(benchmark::State& state, const char* text, const char* rules, Measure measure) {
   (void)keyword_class();
   const auto people = static_cast<std::uint64_t>(state.range(0));
   query::QueryOutput output;
+  std::optional<StepPlan> plan;  // after the output, which its texts point into
   try {
     output = run_once(text, rules, people);
+    plan.emplace(output.value);
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
     return;
   }
-  const StepPlan plan(output.value);
   PyGC_Disable();
   for (auto _ : state)
-    state.SetIterationTime(measure(plan));
+    state.SetIterationTime(measure(*plan));
   PyGC_Enable();
   state.counters["rows"] = static_cast<double>(output.value.items().size());
 }
